Three update tests each build the same installed 3.26.154 by hand: the version folder, the program file and the relative `current` link. Two of them also repeat the loop that collects and sorts the names below the root. These copies have to be kept in step, and the explanations of the relative link and the sorting stand beside only one of them. Describe the starting installation and the listing of names once each, and have these tests share them. Every check must stay as it is, with the same program contents and the same expected names.

Three tests start from the same situation: a root in which `versions/3.26.154/orvelle` exists and `current` is a symbolic link with the text `versions/3.26.154`. Each one spells that out with `create_directories`, `write_text` and `create_directory_symlink`. Two of them then also build an `Install` whose running program is that same path. The only real difference in this part is the text of the program file, which is "running" in two tests and "old" in the third.

The second repetition is the listing. The `state` lambda in the install test walks the root with `recursive_directory_iterator`, stores each path relative to the root and sorts the result. The test about interrupted installations does exactly the same into a vector called `left`. The reason for the sorting, and the fact that the iterator does not follow links to folders, are explained only at the first copy, so a reader of the second has to work them out again.

This matters because the layout is what these tests are about. If one copy of the setup drifted, for instance by making the link absolute, that test would no longer start from the installation the others assume, and nothing in the setup itself would point that out. I want the relative link text to be written in one place, with the comment that says why its exact form counts.

I will add two free functions next to the other small helpers. `make_install` takes the root and the program text, writes the program, creates the link and returns the `Install`. `names_below` takes a folder and returns the sorted relative names. A fixture class would be the other obvious route, but the install test is a `TEST_F` on `Signatures`, and it needs that fixture for its keys. The interrupted test also calls `remove_interrupted_downloads` on a missing folder before it sets anything up, so an explicit call at the right point suits it better than a setup that runs beforehand. Plain functions fit all three tests.

The version stays fixed at 3.26.154 inside `make_install`, because all three callers want it and a parameter would only repeat the same literal. The program text does stay a parameter. The placement test writes "old" to tell the earlier program apart from "new program", so I do not want to force one text on everyone. I can also leave out the separate `create_directories` call for that version folder, since the shared `write_text` already creates the parent folders of the file it writes. The interrupted test keeps its own line for `versions/3.27.0`, because that folder belongs to its scenario and not to the common starting point.

The snapshot makes a good example. For the fresh installation, the present lambda gives "versions/3.26.154 current versions versions/3.26.154 versions/3.26.154/orvelle": first the link text, then the four sorted names. With `names_below` supplying the names, the lambda still reads the link first and appends each name after a space, so the string is identical. In the interrupted test, the expected vector has six entries from "current" to "versions/3.27.0", and `left` receives them in the same sorted order as now.

There are two small points of C++ to get right. The lambda will loop directly over the vector returned by `names_below(root)`, which is safe because a range-based `for` keeps that temporary alive for the whole loop. The interrupted test has no use for the returned `Install` and simply ignores it. The listing keeps using the default iterator options, so `current` remains a single entry and the program is not listed a second time through the link.

No new test is needed, because the existing checks already pin what the helpers must produce. The comparison with `untouched` covers the snapshot, the six-name vector covers the listing, and the expected "versions/3.26.154" from `read_symlink` at the end of the interrupted test covers the link text. The comments on the relative target and on the sorting move to the helpers, and the comment above `state` shrinks to what the lambda itself still does.

@@ -67,6 +67,27 @@
   Blake2b h;
   h.update(bytes.data(), bytes.size());
   return h.finish();
+}
+
+// Sets up an installed version 3.26.154 below `root`: its program file holds `program`, and
+// `current` points at its folder.
+Install make_install(const fs::path& root, const std::string& program) {
+  Install inst{root, root / "versions" / "3.26.154" / "orvelle"};
+  // Creates the version folder as well.
+  write_text(inst.running, program);
+  // The link target is relative to the root. This exact text is what a switch to another version
+  // has to return as the previous target.
+  fs::create_directory_symlink("versions/3.26.154", root / "current");
+  return inst;
+}
+
+// The names of everything below `root`, relative to it; sorted because directory order is
+// unspecified. The iterator does not follow links to folders, so `current` appears as one entry.
+std::vector<std::string> names_below(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Two key pairs and a signed package, made once for the signature cases.
@@ -185,21 +206,11 @@
   // packages.
   TempDir t;
   const fs::path root = t.path();
-  fs::create_directories(root / "versions" / "3.26.154");
-  write_text(root / "versions" / "3.26.154" / "orvelle", "running");
-  // The link target is relative to the root. This exact text is what `previous_target` has to
-  // return later.
-  fs::create_directory_symlink("versions/3.26.154", root / "current");
-  const Install inst{root, root / "versions" / "3.26.154" / "orvelle"};
-  // Snapshot of the link target and the sorted names below the root; sorted because directory
-  // order is unspecified. The iterator does not follow links to folders, so `current` appears as
-  // one entry. File contents are not part of it.
+  const Install inst = make_install(root, "running");
+  // Snapshot of the link target and the names below the root. File contents are not part of it.
   const auto state = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root)) names.push_back(e.path().lexically_relative(root).string());
-    std::sort(names.begin(), names.end());
     std::string out = fs::read_symlink(root / "current").string();
-    for (const auto& n : names) out += " " + n;
+    for (const auto& n : names_below(root)) out += " " + n;
     return out;
   };
   const std::string untouched = state();
@@ -477,10 +488,8 @@
   const fs::path root = t.path();
   // A root that does not exist counts as nothing to remove and not as an error.
   EXPECT_EQ(remove_interrupted_downloads(root / "missing"), 0);
-  fs::create_directories(root / "versions" / "3.26.154");
+  make_install(root, "running");
   fs::create_directories(root / "versions" / "3.27.0");
-  write_text(root / "versions" / "3.26.154" / "orvelle", "running");
-  fs::create_directory_symlink("versions/3.26.154", root / "current");
   // cut off while downloading, while writing the new program, while switching
   write_text(root / ".update-Ab12Cd" / "package", std::string(100000, 'p'));
   write_text(root / "versions" / "3.27.0" / ".orvelle-XyZ123", "half a program");
@@ -491,9 +500,7 @@
 
   // The three are the download folder, the partly written program and the temporary link.
   EXPECT_EQ(remove_interrupted_downloads(root), 3);
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(root)) left.push_back(e.path().lexically_relative(root).string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = names_below(root);
   // The folder versions/3.27.0 stays although it is now empty, and notes.txt stays because it
   // matches none of the temporary names.
   EXPECT_EQ(left, (std::vector<std::string>{"current", "notes.txt", "versions", "versions/3.26.154",
@@ -504,10 +511,7 @@
 TEST(UpdateInstall, PlaceVersionAndSwitchCurrent) {
   TempDir t;
   const fs::path root = t.path();
-  fs::create_directories(root / "versions" / "3.26.154");
-  write_text(root / "versions" / "3.26.154" / "orvelle", "old");
-  fs::create_directory_symlink("versions/3.26.154", root / "current");
-  const Install inst{root, root / "versions" / "3.26.154" / "orvelle"};
+  const Install inst = make_install(root, "old");
   write_text(root / "pkg", "new program");
 
   // Bytes that are not the verified ones never land.
